SimSender should stop every entity that has gone unchanged for the still time while it still carries a speed. Today an entity dragged or turned at a steady rate keeps its last speed on the wire after its commands cease. With equal steps in equal times the acceleration is 0, so the sender takes the entity to be standing still. A receiver that extrapolates from the speed sees it drift on. `moving()` makes the same mistake, so the frame loop does not know that a frame must follow. Entities that carry no motion must still be left alone.

`stopStill` exists so that an entity which moved and then went quiet gets its speeds set to 0 on the wire. It passes over entities of another kind and those changed in this frame. It then skips an entity if `isMoving()` says no, or if less than `stillMilliseconds` has passed since its last change. The time test is right. The `isMoving()` test is where entities get lost.

`isMoving()` answers from the tracking state, and `TuioContainer::updateState` sets that state from the sign of `motionAccel` alone. A positive value gives Accelerating, a negative one gives Decelerating, and 0 gives Stopped. The speed plays no part, so an entity that moves at a constant speed is in the state Stopped. That may be a fair description for a listener, but it does not answer the question `stopStill` asks, which is whether any speed is left to clear.

Rotation has the same hole. `rotatingState` turns Stopped into Rotating only when `rotationAccel` is not 0. An object or blob that stays in place and turns by the same angle in each equal interval has a rotation speed and no rotation acceleration, so it also counts as not moving.

Take an object with a still time of 100 ms. It is added at x 0.25 at time 0, moved to 0.5 at 100 ms and to 0.75 at 200 ms. The first move gives an x speed of 2.5 and an acceleration of 25, so the state is Accelerating. The second move gives the same speed of 2.5 and an acceleration of 0, so the state is Stopped. At 300 ms the still time has passed, but `isMoving()` is false and the object is skipped. It is skipped in every later frame too, and the last speed the receiver got remains 2.5.

If the commands end after the first move instead, the object is Accelerating, and at 200 ms it is stopped as intended. So today the outcome depends on how even the last two steps were, which has nothing to do with whether the entity stands still now. A scripted client that sends regular steps is the one most likely to hit the failing case.

`moving()` shares the fault because it asks the same `isMoving()`. The simulator's loop uses the answer to choose between the wait meant for stopping entities and the idle interval. If I corrected only `stopStill`, the steady object would be stopped, but only when the next frame happened to come. Both functions therefore have to ask the same question, and I want that question written down once.

The question is whether any motion value the entity carries differs from 0. I gather the x and y speeds, the motion acceleration, the rotation speed and the rotation acceleration into a small `Motion` struct, whose `atRest()` is true only when all five are 0. A file-local `motionOf` fills it from the container and, for an object or a blob, from the rotation getters as well. A cursor gets rotation values of 0, because the sender never gives a cursor an angle.

The accelerations have to stay in the test. The first stop repeats the position at a later time, which brings the speed to 0 but derives a deceleration from the step. In the example, the stop at 300 ms leaves an x speed of 0 and an acceleration of -25. If I looked at the speeds alone, the sender would be satisfied there and leave the -25 on the wire. With all five values, the next frame at 400 ms repeats the position once more, the acceleration becomes 0, and the object is at rest.

This also shows that the new test covers everything the old one caught. Accelerating and Decelerating mean a `motionAccel` other than 0, and Rotating means a `rotationAccel` other than 0, so any entity that is stopped today for one of those reasons is still stopped in the same frame. What is added is only the entities with a speed and no acceleration. An entity that was just added has all five values at 0 and is left alone, as now.

I considered changing `updateState` so that a steady speed no longer yields Stopped. The state numbers are part of the interface and are compared and printed as numbers, and receivers use the same container classes, so that would change what unrelated listeners see. The flaw is that the sender uses the state for a purpose it does not serve, and the remedy belongs in the sender. Tracking a flag in `Wired` that is set on each update would also work, but it would need a new member and a rule for clearing it after the second stop. The values themselves already hold that information.

I use the x and y speeds rather than `getMotionSpeed()`, because they are the components that describe the movement, and a drag that reverses direction shows why the components are a sound basis. Going from 0.25 to 0.5 and back to 0.25 in equal times keeps the overall speed equal and the acceleration 0, while the x speed is -2.5. That entity is skipped today and will be stopped.

Comparing with exact 0 is safe here, since a stop does not approach 0 gradually. The displacement is the position minus itself, and the angle change is likewise exactly 0. If two frames fall within the same millisecond, the container keeps its motion values, so the entity still counts as moving and is stopped again in a following frame. The change time is not touched by a stop, so that retry needs no new waiting period.

Nothing changes in the order of a frame or in how an entity is stopped: objects and cursors are still updated through the server to their present position, and blobs through `stop`. I separate the time check from the motion check so that each comment sits beside the condition it explains. The file's opening comment and the comment on the repeated position also need a word about accelerations, because they are part of what decides whether a second stop follows.

A test should move an object twice by the same step in equal frame intervals, using values such as 0.25, 0.5 and 0.75 so that the acceleration is exactly 0. It should expect `moving()` to be true, an update after the still time with an x speed of 0, and `moving()` to be false after the following frame. The same test with a blob turned from 0 to 0.5 to 1.0 radians pins down the rotation half. An entity that is only added and never moved should receive no update however long it stands. A loop that runs a few empty frames until `moving()` is false should probably pass as before, since a stop still takes two frames.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the scene's entities into a TUIO server and repeats each event to a listener. sendFrame
  * holds the registry lock from initFrame to commitFrame and runs sendKind once per kind: first the
- * entities left over from the previous frame, then the new changes, then stopStill. The map of
+ * entities left over from the previous frame, then the new changes, then stopStill, which goes by
+ * the speeds and accelerations that an entity carries and not by its tracking state. The map of
  * wired entities decides whether a change becomes an add, an update or a removal, and the serial
  * shows when a key has started a new life. Both server and listener must outlive the sender, whose
  * destructor still uses the server.
@@ -33,6 +34,40 @@
 
 // An ellipse's area for the blob's width and height.
 float ellipseArea(const SimScene::Placement& at) { return quarterPi * at.width * at.height; }
+
+// The motion values that an entity carries: those of its position and, for an object or a blob,
+// those of its angle.
+struct Motion {
+    float xSpeed = 0;
+    float ySpeed = 0;
+    float motionAccel = 0;
+    float rotationSpeed = 0;
+    float rotationAccel = 0;
+
+    // The tracking state behind isMoving() follows the accelerations alone: after equal steps in
+    // equal times it says Stopped, though the speed is still there. The accelerations count here
+    // too, because the first stop of an entity brings its speeds to 0 but leaves it decelerating.
+    bool atRest() const {
+        return xSpeed == 0 && ySpeed == 0 && motionAccel == 0 && rotationSpeed == 0 && rotationAccel == 0;
+    }
+};
+
+// The object or the blob is the container itself, given again for its rotation; both are null for
+// a cursor, which the sender never turns.
+Motion motionOf(const TUIO::TuioContainer& container, const TUIO::TuioObject* object, const TUIO::TuioBlob* blob) {
+    Motion motion;
+    motion.xSpeed = container.getXSpeed();
+    motion.ySpeed = container.getYSpeed();
+    motion.motionAccel = container.getMotionAccel();
+    if (object) {
+        motion.rotationSpeed = object->getRotationSpeed();
+        motion.rotationAccel = object->getRotationAccel();
+    } else if (blob) {
+        motion.rotationSpeed = blob->getRotationSpeed();
+        motion.rotationAccel = blob->getRotationAccel();
+    }
+    return motion;
+}
 
 // Holds the sender's registry, which its periodic thread reads, while the
 // entities change.
@@ -177,19 +212,22 @@
     wired.erase(found);
 }
 
-// A stop is an update to where the entity is.
+// A stop is an update to where the entity is. It is due when the entity has gone unchanged for the
+// still time and carries any motion, be it a steady speed or a changing one.
 int SimSender::stopStill(Kind kind) {
     int stopped = 0;
     for (auto& [key, entity] : wired) {
         if (key.kind != kind || entity.changed == frameTime) continue;
         // With a still time of 100 ms, an entity last changed at 1.000 s is passed over at 1.060 s
-        // and stopped at 1.100 s. Stopping leaves the change time alone, so one that still counts
-        // as moving is stopped again in the next frame.
-        if (!containerOf(entity).isMoving() || (frameTime - entity.changed).getTotalMilliseconds() < stillMilliseconds)
-            continue;
+        // and stopped at 1.100 s.
+        if ((frameTime - entity.changed).getTotalMilliseconds() < stillMilliseconds) continue;
+        // Stopping leaves the change time alone, so an entity that is not at rest after one stop
+        // is stopped again in the next frame, without waiting for the still time once more.
+        if (motionOf(containerOf(entity), entity.object, entity.blob.get()).atRest()) continue;
         if (entity.object) {
-            // Repeating the present position at a later time gives no displacement, hence zero
-            // speed.
+            // Repeating the present position and angle at a later time gives no displacement and
+            // no turn, hence zero speeds. The accelerations are then those of the slowing down;
+            // the stop in the next frame brings them to 0 as well.
             server.updateTuioObject(entity.object, entity.object->getX(), entity.object->getY(),
                                     entity.object->getAngle());
             listener.updateTuioObject(entity.object);
@@ -206,12 +244,16 @@
     return stopped;
 }
 
+// Asks what stopStill asks, but for the still time: whoever waits for the next frame has to know of
+// every entity that is yet to be stopped.
 bool SimSender::moving() const {
     for (const auto& [key, entity] : wired)
-        if (containerOf(entity).isMoving()) return true;
+        if (!motionOf(containerOf(entity), entity.object, entity.blob.get()).atRest()) return true;
     return false;
 }
 
+// What the three kinds share: the position and its motion. The rotation of an object or a blob is
+// not part of it.
 const TUIO::TuioContainer& SimSender::containerOf(const Wired& entity) {
     if (entity.object) return *entity.object;
     if (entity.cursor) return *entity.cursor;
